The header of the text code says that invalid UTF-8 bytes decode as U+FFFD, one byte each. `decode_utf8` does not keep to this for a multi-byte sequence that is cut off: it reports the lead byte and the trail bytes that follow as one U+FFFD with a length of two or three. `to_lower` and `to_upper` merge such bytes in the same way. Make decoding and both case changes give one U+FFFD for each invalid byte, so that offsets, lengths and counts match the documented contract. Results for valid UTF-8 must stay as they are.

The contract on `CodePoint` is short: invalid bytes decode as U+FFFD, one byte each. `decode_utf8` replaces a negative result from `U8_NEXT` with 0xFFFD, but it takes the length from wherever `U8_NEXT` left `i`. The macro does not stop after the first byte of a bad sequence. When a lead byte is followed by trail bytes that could belong to it and the sequence then breaks off, the macro steps over all of those bytes and gives one negative value for the lot.

Take the three bytes E2 82 61, which are the first two bytes of a three-byte character followed by "a". Today the loop yields two entries: U+FFFD at offset 0 with length 2, then "a" at offset 2 with length 1. The contract calls for three entries: U+FFFD at offset 0, U+FFFD at offset 1 and "a" at offset 2, each with length 1. A lone FF byte already comes out right, because `U8_NEXT` moves only one byte for it, so the mistake shows only with cut-off sequences.

The remedy is to put `i` back to `start + 1` whenever `U8_NEXT` gives a negative value. The loop then looks at the next byte afresh. The bytes that were skipped are trail bytes, and a trail byte can never start a valid sequence, so each of them becomes its own U+FFFD. No valid character can appear out of the middle of a broken one. The loop also still ends, because `i` always advances by at least one. The second look costs little, since a cut-off sequence has at most three bytes.

`map_case` needs the same rule. It converts with `u_strFromUTF8WithSub`, which puts in the substitution character once per illegal sequence rather than once per byte. For E2 82 61, `to_upper` therefore gives one U+FFFD and "A", which is four bytes of UTF-8. If I corrected only `decode_utf8`, the same text would have three code points when decoded directly and two when decoded after a case change. Today the two paths at least agree on this input, and I do not want to trade one mismatch for another.

ICU's conversion function takes a substitution character but has no setting for how many bytes one substitution covers. I could repair the text first and then pass it to `u_strFromUTF8WithSub`, but that means walking the UTF-8 twice and building an extra string. It is simpler to have one small function that reads a code point under the one-byte rule, and to let both loops call it. `map_case` then appends each code point to `wide` itself, as one unit for the BMP and as a surrogate pair above it. `U_IS_BMP`, `U16_LEAD` and `U16_TRAIL` do this, so I include `unicode/utf16.h` for them. `map_case` could also loop over the result of `decode_utf8`, but it has no use for offsets and lengths, and that would allocate a whole vector just to drop them.

With this in place, `to_upper` on E2 82 61 gives two U+FFFD and "A", which is seven bytes. Valid text gives the same UTF-16 as before, so the case mapping behind it receives the same input. The measuring call goes away, and with it the need to clear the overflow status. `status` is then first needed at the mapping call, so I declare it there.

One fallback deserves care. When the text is so long that `int32_t(text.size())` turns negative, the present conversion rejects the length and `map_case` returns the input unchanged. A plain loop with `i < length` would run zero times and the result would be an empty string. I therefore test for a negative length before the loop and return the text, which keeps that outcome.

A genuine U+FFFD in the input, the bytes EF BF BD, must not be mistaken for an error. The check is on the negative value from `U8_NEXT` and not on 0xFFFD, so this character keeps its length of 3 and passes through the case change once.

On the caller side, the filler word code looks at the last code point before an offset and the first one after it. With a cut-off sequence in either place, that code point is U+FFFD both before and after the change, so those checks should not shift. Code that counts code points in malformed text does see more of them, and that is the purpose of the change.

A test should pin the three offsets and lengths for E2 82 61, and three entries for the cut-off four-byte sequence F0 9F 98. It should also check that `to_lower` and `to_upper` give one U+FFFD per invalid byte. For valid input I would keep "éa" with lengths 2 and 1, a complete emoji with length 4, a literal U+FFFD with length 3, and "ß" becoming "SS". The emoji should also go through a case change, because it exercises the surrogate pair branch.

@@ -3,12 +3,14 @@
  * offsets, classifying them, changing case and splitting into words. Apart from the white-space
  * test, the code point classifiers answer ASCII by plain comparison and ask ICU's property tables
  * for the rest. Case changes take a detour through UTF-16, which ICU's string functions work on.
+ * Decoding and case changes treat malformed UTF-8 alike: each invalid byte becomes one U+FFFD.
  * Nothing here keeps state between calls.
  */
 #include "audio_toolkit/text/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace sonvera::audio_toolkit {
@@ -16,30 +18,50 @@
 
 enum class Case { lower, upper };
 
-// Returns the input unchanged when a checked ICU step fails, so callers get text back either way.
-// Invalid UTF-8 is no failure: it becomes U+FFFD.
+// Reads the code point at byte `i`, which must be below `length`, and moves `i` past it. An invalid
+// byte gives U+FFFD and moves `i` by one.
+char32_t next_code_point(const uint8_t * bytes, int32_t & i, int32_t length) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+        // U8_NEXT steps over a cut-off sequence as a whole. Its remaining bytes are trail bytes,
+        // which cannot start a character, so each of them turns out invalid in its own call.
+        i = start + 1;
+        return 0xFFFD;
+    }
+    return char32_t(c);
+}
+
+// Returns the input unchanged when its length turns negative as int32_t or an ICU step fails, so
+// callers get text back either way. Invalid UTF-8 is no failure: each bad byte becomes U+FFFD.
 std::string map_case(std::string_view text, Case mapping) {
     if (text.empty())
         return {};
-    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = int32_t(text.size());
+    if (length < 0)
+        return std::string(text);
+    // u_strFromUTF8WithSub would put one U+FFFD for a whole cut-off sequence, so the conversion
+    // goes code point by code point, under the same rule as decode_utf8.
+    const auto * bytes = reinterpret_cast<const uint8_t *>(text.data());
     std::u16string wide;
-    int32_t wide_length = 0;
-    // This first call only measures. Without a buffer ICU reports an overflow in status, which has
-    // to be cleared before the next call because ICU functions do nothing when handed a failed
-    // status.
-    u_strFromUTF8WithSub(nullptr, 0, &wide_length, text.data(), int32_t(text.size()), 0xFFFD, nullptr,
-                         &status);
-    status = U_ZERO_ERROR;
-    wide.resize(std::size_t(wide_length));
-    u_strFromUTF8WithSub(wide.data(), wide_length, nullptr, text.data(), int32_t(text.size()), 0xFFFD,
-                         nullptr, &status);
-    if (U_FAILURE(status))
-        return std::string(text);
+    wide.reserve(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const char32_t c = next_code_point(bytes, i, length);
+        if (U_IS_BMP(c)) {
+            wide.push_back(char16_t(c));
+        } else {
+            wide.push_back(U16_LEAD(c));
+            wide.push_back(U16_TRAIL(c));
+        }
+    }
+    const int32_t wide_length = int32_t(wide.size());
 
     // Changing case can lengthen text: "ß" becomes "SS", and a few characters become three, hence
     // three times the size.
     std::u16string mapped(wide.size() * 3 + 4, u'\0');
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     // The empty locale name is ICU's root locale, so "I" becomes "i" even on a system set to
     // Turkish.
     const int32_t mapped_length =
@@ -71,14 +93,10 @@
     int32_t i = 0;
     while (i < length) {
         const int32_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT moves i past the sequence and gives a negative value for an invalid one. Offsets
-        // and lengths therefore cover the text without gaps: "éa" gives offset 0, length 2 and
-        // offset 2, length 1.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
-            c = 0xFFFD;
-        points.push_back({char32_t(c), std::size_t(start), std::size_t(i - start)});
+        // Offsets and lengths cover the text without gaps: "éa" gives offset 0, length 2 and
+        // offset 2, length 1. The cut-off bytes E2 82 give two entries of length 1.
+        const char32_t c = next_code_point(bytes, i, length);
+        points.push_back({c, std::size_t(start), std::size_t(i - start)});
     }
     return points;
 }
